A caller can ask to be woken when the play cursor crosses a byte offset, but not when a buffer stops. SetNotificationPositions refuses the offset 0xFFFFFFFF, which DirectSound reserves for that request, with DSERR_INVALIDPARAM, so a caller waiting for a sound to finish has to poll GetStatus.

Accept that offset and signal its event when a playing buffer stops, whether it runs off its end or Stop is called. Stopping an already stopped buffer must signal nothing. Ordinary offsets keep working as they do now, and the count that Advance returns stays a count of crossed offsets.

SetNotificationPositions compares each dwOffset with b->Size and returns DSERR_INVALIDPARAM for anything at or above it. The value 0xFFFFFFFF is 4294967295, and MaxBufferBytes is 0x0FFFFFFF, so this comparison refuses it for any buffer that can exist. That is a sensible result for a byte offset, but DirectSound gives this one value another meaning: signal when playback stops. The stand-in has no notion of that meaning, and Stop only clears Playing and returns DS_OK.

The gap matters for sounds that play once. The sound-effect code of the program asks GetStatus and tests DSBSTATUS_PLAYING, which suits a check made now and then but not a thread that wants to sleep until a sound is over. An ordinary position near the end is a poor substitute, because it says nothing about a Stop made earlier, and a position reports a crossing rather than a stop.

The size limit makes the value safe to reserve. Since no buffer may be larger than 0x0FFFFFFF bytes, 0xFFFFFFFF can never be a real offset, and no list that is accepted today changes its meaning. I name the value DSBPN_OFFSETSTOP beside the size limits, because that is where the reason it cannot collide is visible. The public header does not declare that name, so for now a caller writes the value itself.

I could keep the stop entries in Notes and test for them in Render, but that loop does arithmetic on each offset. An offset of 4294967295 would go through the same comparison with endByte as a real one, and every future reader of Notes would need to remember the exception. Splitting the list once, when it is set, is cleaner: Notes keeps its rule that each offset lies below Size, and the events for a stop go into a separate StopEvents vector. A small SignalStop method on Buffer then serves both places where playback can stop.

In Render, the present guard leaves the iteration when advanced is 0 or Notes is empty. The second half has to go, since a buffer may have only stop events and no ordinary positions. Dropping it is harmless for the rest, because the loop over an empty Notes does nothing. The first half stays correct: a stop at the end comes from the cursor stepping past the last frame, so advanced should be at least 1 whenever it happens.

After the positions have been handled, a look at Playing is enough to detect the stop. A stopped buffer does not get this far in the loop, and the mutex is held throughout Render, so no other thread can call Stop in between. If Playing is false at that point, the buffer has run off its end during this call. I signal after the ordinary positions so that an offset crossed in the same stretch of sound is announced before the stop.

Stop needs to know whether the buffer was playing before it clears the flag. Without that, a defensive Stop on an idle buffer would set the event, and a thread waiting for the next sound to finish would wake early. The same check covers a buffer that ends by itself and is then stopped by its owner: Render signals the end, and the later Stop finds Playing already false and stays quiet. The signal is sent with the device's mutex held, as SignalNotifyEvent expects.

Advance hands back the value that Render returns, and its documentation says that it answers how many positions were crossed. A stop is not a crossed position, so I leave it out of signalled and say so in the comment there. Tests that compare the returned number therefore see the same results for the lists they can pass today, and a test of the stop itself has to look at the event.

Take a 400-byte buffer of 16-bit stereo at 44100 Hz, which is 100 frames, and a list with the single entry 0xFFFFFFFF. Today 4294967295 >= 400 holds, so the call returns DSERR_INVALIDPARAM and the old list stays. With the new code it returns DS_OK, Notes is empty and StopEvents holds one handle. If the buffer is played once without looping and 128 frames are mixed, the cursor moves 100 frames and playback stops, the event is signalled once, and Render returns 0.

Add an entry at offset 396 to the same list. From startByte 0 the cursor reaches endByte 400, so 396 lies in the crossed range; its event is signalled first, then the stop event, and the returned count is 1. An entry at 400 is still refused with DSERR_INVALIDPARAM, because only the one reserved value is exempt from the comparison with Size. If such an entry follows a valid stop entry, the whole list is refused and the previous one remains.

To keep that all-or-nothing behaviour, I collect both kinds of entry in local vectors and swap them in only after the loop has accepted everything and Playing has been checked. An allocation that fails while they are being filled leaves the buffer untouched as well. A Count of 0 produces two empty vectors, so it clears the stop events together with the positions. The refusal with DSERR_INVALIDCALL while the buffer plays stays where it is, after the validation.

Releasing a playing buffer does not signal. By then its owner may be closing its events, and Release ends the buffer's life rather than reporting on its playback, so I state this beside the new field. Tests should pin down one signal at the natural end, one for a Stop during play, and none for a second Stop or a Stop after the end. They should also check that a looping buffer signals nothing when it wraps, and that Count 0 and a refused list have the effects described above.

@@ -33,6 +33,9 @@
 // DSERR_INVALIDPARAM; 4 bytes is one frame of 16-bit stereo.
 constexpr DWORD MinBufferBytes = 4;
 constexpr DWORD MaxBufferBytes = 0x0FFFFFFF;
+// The dwOffset of a notification that is signalled when the buffer stops instead of at a byte
+// position. It lies above MaxBufferBytes, so it is never a real offset.
+constexpr DWORD DSBPN_OFFSETSTOP = 0xFFFFFFFF;
 // A copy of a locked region up to this size is kept between locks.
 constexpr size_t kKeptStagingBytes = 256 * 1024;
 // Returned by SetVolume and GetVolume when the buffer was created without DSBCAPS_CTRLVOLUME.
@@ -122,7 +125,18 @@
     DWORD LockOffset = 0;
     DWORD LockBytes = 0;
 
+    // Events of the DSBPN_OFFSETSTOP notifications, kept apart from Notes so that every offset
+    // there is a real one; replaced together with Notes. Releasing a playing buffer does not signal
+    // them, since its owner may be closing them by then.
+    std::vector<HANDLE> StopEvents;
+
     DWORD Frames() const { return Size / Format.nBlockAlign; }
+
+    // Called once each time the buffer goes from playing to stopped, by its end or by Stop, with
+    // the device's mutex held as SignalNotifyEvent expects.
+    void SignalStop() const {
+        for (HANDLE e : StopEvents) SignalNotifyEvent(e);
+    }
 };
 
 // State behind one IDirectSound8. Refs counts the caller's references plus one per live buffer, so
@@ -262,10 +276,12 @@
 }  // namespace
 
 // Mixes Frames frames of every playing buffer into Out and signals the
-// notification positions that were crossed. With the mutex held, so that no
-// buffer is released, and no event of its positions closed, meanwhile.
+// notification positions that were crossed, then the stop events of a buffer
+// that ran off its end. With the mutex held, so that no buffer is released,
+// and no event of its positions closed, meanwhile.
 uint32_t Device::Render(int16_t* Out, uint32_t Frames) {
-    // Notification positions crossed in this call over all buffers; Advance returns it.
+    // Notification positions crossed in this call over all buffers; Advance returns it. Stop events
+    // are signalled as well but not counted, since no offset was crossed for them.
     uint32_t signalled = 0;
     // Zeroed each call so that every playing buffer adds into it.
     Mix.assign(size_t(Frames) * 2, 0.0f);
@@ -318,8 +334,9 @@
                 }
             }
         }
-        // Nothing to signal when the cursor did not move or there are no positions.
-        if (advanced == 0 || b->Notes.empty()) continue;
+        // Nothing to signal when the cursor did not move: without a step it neither crosses a
+        // position nor reaches the end.
+        if (advanced == 0) continue;
         const uint64_t endByte = startByte + advanced * b->Format.nBlockAlign;
         for (const DSBPOSITIONNOTIFY& n : b->Notes) {
             // Crossed when some lap puts the offset in (start, end].
@@ -333,6 +350,9 @@
                 ++signalled;
             }
         }
+        // The buffer was playing when its turn began, so it is stopped here only if it ran off its
+        // end in this call. Last, so that the positions crossed on the way are signalled before it.
+        if (!b->Playing) b->SignalStop();
     }
     for (size_t i = 0; i < size_t(Frames) * 2; ++i) {
         // Rounds to nearest and clamps to 16 bits: two full-scale buffers summing to 50000 come
@@ -669,7 +689,10 @@
 
 HRESULT IDirectSoundBuffer::Stop() {
     std::lock_guard<std::mutex> lock(m_State->Owner->Mutex);
+    // A buffer that is already stopped, or that ran to its end, does not signal a second time.
+    const bool wasPlaying = m_State->Playing;
     m_State->Playing = false;
+    if (wasPlaying) m_State->SignalStop();
     return DS_OK;
 }
 
@@ -736,14 +759,25 @@
 HRESULT IDirectSoundNotify::SetNotificationPositions(DWORD Count, const DSBPOSITIONNOTIFY* Positions) {
     Buffer* b = m_Owner->m_State;
     // Every offset is checked before any is stored, so a bad one keeps the old list; Count 0
-    // clears it.
+    // clears it, stop events included.
     if (Count > 0 && !Positions) return DSERR_INVALIDPARAM;
-    for (DWORD i = 0; i < Count; ++i)
+    std::vector<DSBPOSITIONNOTIFY> notes;
+    std::vector<HANDLE> stopEvents;
+    for (DWORD i = 0; i < Count; ++i) {
+        // A stop entry may stand anywhere in the list, and more than once.
+        if (Positions[i].dwOffset == DSBPN_OFFSETSTOP) {
+            stopEvents.push_back(Positions[i].hEventNotify);
+            continue;
+        }
         if (Positions[i].dwOffset >= b->Size) return DSERR_INVALIDPARAM;
+        notes.push_back(Positions[i]);
+    }
     std::lock_guard<std::mutex> lock(b->Owner->Mutex);
     // Positions can change only while the buffer is stopped.
     if (b->Playing) return DSERR_INVALIDCALL;
-    b->Notes.assign(Positions, Positions + Count);
+    // Swaps cannot fail, so the two lists always come from the same call.
+    b->Notes.swap(notes);
+    b->StopEvents.swap(stopEvents);
     return DS_OK;
 }
 
